The plug-in registry counts live instances per plug-in, although plug-ins report them per factory. When a bundle has two factories, a removal reported for one that has no instances uses up the instance of the other. The plug-in can then go, and its factories with it, while an instance still lives. Count instances for each factory, ignore a removal for a factory that has none, and keep the plug-in registered while any of its factories has an instance. Also keep what the registry knows of one plug-in together, instead of spread over three separate lists. Lookup results and their order must stay the same.

The registry keeps three lists beside each other: `factories`, `plugIns` and `instances`. They are connected only by the `CFPlugIn*` that appears in each of them. Anything that concerns one plug-in has to be put together by comparing that pointer, and the code that adds or removes state has to remember which of the three lists it touches.

The visible fault is in `instances`, which pairs a `CFPlugIn*` with a `long`. `CFPlugInAddInstanceForFactory` receives a factory UUID and finds the `Factory`, but then it uses only `f->plugIn` and raises the count for the whole plug-in. `CFPlugInRemoveInstanceForFactory` lowers the same count in the same way. The information about which factory made the instance is lost at that point, although the caller supplied it.

Take a plug-in with two factories, A and B, and no instances. Adding an instance for A stores the pair with a count of 1 and retains the plug-in. A removal reported for B now finds B, matches the pair through B's `plugIn`, lowers the count from 1 to 0, erases the pair and releases the plug-in. If the host has already released its own reference, this was the last one, so the destructor takes A and B off the registry while A's instance still lives. The header promises that a plug-in stays registered while a factory has instances, and this sequence breaks that promise.

A second sequence shows the same cause. One instance is added for A and one for B, which gives a count of 2. If A's removal is then reported twice, the count falls to 0 and B's instance no longer holds anything. The extra call is a mistake in the plug-in, but its effect should stay with the factory it names and should not reach B.

The count therefore belongs in `Factory`. I add an `instances` member that starts at 0, and both functions work on the factory that `FindFactory` returns. In the first sequence, adding for A sets A's count to 1 and retains the plug-in. The removal for B sees a count of 0 and returns without doing anything. A's own removal later lowers its count from 1 to 0 and releases the plug-in. In the second sequence, the repeated removal for A is ignored and B's count stays at 1.

For the reference itself I see two choices: one reference per live instance, or one per factory that has instances. I take the second, because it is closest to what the code does today, where only the first instance retains. A plug-in with one factory in use keeps exactly the retain count it has now. With two factories in use it is retained twice instead of once, which a caller could notice only by reading the retain count.

Once the count sits in the factory, the `instances` list has no purpose and goes away. That leaves `factories` and `plugIns`, which still describe the same plug-ins separately. I group them as well: a `PlugInRecord` holds one plug-in and the factories it registered, and the registry becomes one list of records. I could leave the flat factory list alone and only move the count, and that would cure the miscounting. But the destructor would still have to filter one list and then erase from another, and that kind of split state is how the count came to be attached to the wrong thing.

I keep the `plugIn` pointer in `Factory` even though the record also has it. `FindFactory` searches by UUID across all plug-ins and returns a `Factory*`, and the instance functions need to get from there to the plug-in. Returning the record as well would change every place that uses the result, for little gain. The pointer in the record is not retained, just as the entries of `plugIns` are not retained today, because the plug-in's own destructor removes the record.

The record has to exist before its factories are added, so `RegisterFactories` creates it at its start and appends to it. Holding a reference to the new record is safe there, because nothing else in that function adds to `r.plugIns` and the registry's mutex is held by `CFPlugInCreate` for the whole call. The rule that a factory already registered by another plug-in keeps its first owner is unaffected, because the check still goes through `FindFactory`, which now looks into every record.

This has one small consequence in `CFPlugInCreate`. When the bundle has no Info.plist, `RegisterFactories` is not called and no record is made. The plug-in is then released straight away, and its destructor finds no record, which is harmless. When there is an Info.plist but no factory gets registered, the record exists and is empty, and the destructor erases it. The comment beside that `CFRelease` says the destructor takes the plug-in off the list again, so I reword it to cover both cases.

The order of results needs care, because a host may simply take the first factory it is given. Today the flat list is in registration order, and each plug-in registers all its factories under one lock, so its factories are contiguous. Walking the records in creation order, and each record's factories in order, gives the same sequence. Erasing one record keeps the order of the others. In `FindFactories`, the test against a given plug-in moves up to the record, so a plug-in that was not asked for is skipped as a whole, and the `break` still leaves only the loop over the types.

The locking stays as it is. `CFPlugInRemoveInstanceForFactory` still only notes the plug-in in `last` while it holds the mutex and releases it afterwards, because the destructor takes the same mutex. The decision that this is the factory's last instance is made under the lock, so two threads removing instances of one factory cannot both see the count reach 0.

Existing callers need no change. The importer's factory code and the test plug-in pass the factory's own UUID when they report instances, which is what the new count relies on. I expect that each instance reports its arrival and its end with the same UUID, and for such balanced use the plug-in is held from the first instance until the last one, as before. An unknown UUID is still ignored in both functions.

A test should use a bundle that declares two factories for one type. It should add an instance for A, report a removal for B, release the host's reference, and check that `CFPlugInFindFactoriesForPlugInType` still returns both factories. It should then report A's removal and check that the result is null. A second case should add one instance for each factory, report A's removal twice, and check that the plug-in stays registered until B's removal. A check of the factory order with two plug-ins loaded would also guard the regrouping.

@@ -11,23 +11,29 @@
 namespace
 {
 
-// One registered factory: its plug-in, the name of its function and the types it makes.
+// One registered factory: its plug-in, the name of its function, the types it makes and how many of its
+// instances live.
 struct Factory
 {
     CFUUIDRef id; // retained
     CFPlugIn* plugIn;
     CFStringRef functionName;     // retained
     std::vector<CFUUIDRef> types; // retained
+    long instances = 0;           // while above 0, the factory holds one reference to plugIn
 };
 
-// Every registered factory and every live plug-in of the process, with the instances each plug-in's
-// factories hold.
+// One live plug-in with the factories it registered, in the order it registered them.
+struct PlugInRecord
+{
+    CFPlugIn* plugIn; // not retained: its destructor takes the record away
+    std::vector<Factory> factories;
+};
+
+// Every registered plug-in of the process with its factories.
 struct PlugInRegistry
 {
     std::mutex mutex;
-    std::vector<Factory> factories;
-    std::vector<CFPlugIn*> plugIns;
-    std::vector<std::pair<CFPlugIn*, long>> instances; // plug-ins with live instances
+    std::vector<PlugInRecord> plugIns; // in the order they were created
 };
 
 // Never destroyed: plug-ins may still be released while the process exits.
@@ -39,9 +45,10 @@
 
 Factory* FindFactory(PlugInRegistry& r, CFUUIDRef id)
 {
-    for (Factory& f : r.factories)
-        if (CFEqual(f.id, id))
-            return &f;
+    for (PlugInRecord& record : r.plugIns)
+        for (Factory& f : record.factories)
+            if (CFEqual(f.id, id))
+                return &f;
     return nullptr;
 }
 
@@ -73,10 +80,12 @@
     return entries;
 }
 
-// Registers the factories and types that the bundle's Info.plist declares for plugIn; returns how many
-// factories it registered. A factory already registered by another plug-in keeps its first owner.
+// Makes the record of plugIn and registers in it the factories and types that the bundle's Info.plist
+// declares; returns how many factories it registered. A factory already registered by another plug-in
+// keeps its first owner.
 int RegisterFactories(PlugInRegistry& r, CFPlugIn* plugIn, CFDictionaryRef info)
 {
+    PlugInRecord& record = r.plugIns.emplace_back(PlugInRecord{plugIn, {}});
     int registered = 0;
     for (const auto& [key, value] : Entries(CFDictionaryGetValue(info, CFSTR("CFPlugInFactories"))))
     {
@@ -91,7 +100,7 @@
             continue;
         }
         CFRetain(value);
-        r.factories.push_back(Factory{id, plugIn, static_cast<CFStringRef>(value), {}});
+        record.factories.push_back(Factory{id, plugIn, static_cast<CFStringRef>(value), {}});
         ++registered;
     }
 
@@ -134,17 +143,14 @@
     PlugInRegistry& r = TheRegistry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto it = r.factories.begin(); it != r.factories.end();)
-        {
+        for (auto it = r.plugIns.begin(); it != r.plugIns.end(); ++it)
             if (it->plugIn == this)
             {
-                ReleaseFactory(*it);
-                it = r.factories.erase(it);
+                for (Factory& f : it->factories)
+                    ReleaseFactory(f);
+                r.plugIns.erase(it);
+                break;
             }
-            else
-                ++it;
-        }
-        std::erase(r.plugIns, this);
     }
     // Bundles live as long as the process, so this never unloads the plug-in's code.
     CFRelease(mBundle);
@@ -176,20 +182,19 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         // One bundle object per folder, so the bundle tells whether this plug-in exists already.
-        for (CFPlugIn* p : r.plugIns)
-            if (p->Bundle() == bundle)
+        for (const platform::cf::PlugInRecord& record : r.plugIns)
+            if (record.plugIn->Bundle() == bundle)
             {
                 CFRelease(bundle);
-                p->Retain();
-                return p;
+                record.plugIn->Retain();
+                return record.plugIn;
             }
         plugIn = new CFPlugIn(bundle);
-        r.plugIns.push_back(plugIn);
         registered = info && platform::cf::RegisterFactories(r, plugIn, info) > 0;
     }
     if (!registered)
     {
-        CFRelease(plugIn); // its destructor takes it off the list again, outside the lock
+        CFRelease(plugIn); // its destructor takes away its record, if it got one, outside the lock
         return nullptr;
     }
     return plugIn;
@@ -208,18 +213,19 @@
     PlugInRegistry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     CFMutableArrayRef found = nullptr;
-    for (const platform::cf::Factory& f : r.factories)
-    {
-        if (plugIn && f.plugIn != plugIn)
-            continue;
-        for (CFUUIDRef t : f.types)
-            if (CFEqual(t, typeUUID))
-            {
-                if (!found)
-                    found = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-                CFArrayAppendValue(found, f.id);
-                break;
-            }
+    for (const platform::cf::PlugInRecord& record : r.plugIns)
+    {
+        if (plugIn && record.plugIn != plugIn)
+            continue;
+        for (const platform::cf::Factory& f : record.factories)
+            for (CFUUIDRef t : f.types)
+                if (CFEqual(t, typeUUID))
+                {
+                    if (!found)
+                        found = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+                    CFArrayAppendValue(found, f.id);
+                    break;
+                }
     }
     return found;
 }
@@ -273,15 +279,9 @@
     platform::cf::Factory* f = platform::cf::FindFactory(r, factoryID);
     if (!f)
         return;
-    for (auto& [plugIn, count] : r.instances)
-        if (plugIn == f->plugIn)
-        {
-            ++count;
-            return;
-        }
-    // The first instance keeps the plug-in, and so its factories, registered.
-    f->plugIn->Retain();
-    r.instances.emplace_back(f->plugIn, 1);
+    // The first instance of a factory keeps the plug-in, and so all its factories, registered.
+    if (f->instances++ == 0)
+        f->plugIn->Retain();
 }
 
 void CFPlugInRemoveInstanceForFactory(CFUUIDRef factoryID)
@@ -291,18 +291,11 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         platform::cf::Factory* f = platform::cf::FindFactory(r, factoryID);
-        if (!f)
+        // A removal too many must not use up the instances of the plug-in's other factories.
+        if (!f || f->instances == 0)
             return;
-        for (auto it = r.instances.begin(); it != r.instances.end(); ++it)
-            if (it->first == f->plugIn)
-            {
-                if (--it->second == 0)
-                {
-                    last = it->first;
-                    r.instances.erase(it);
-                }
-                break;
-            }
+        if (--f->instances == 0)
+            last = f->plugIn;
     }
     // Outside the lock: the plug-in's destructor takes it.
     if (last)
